Several settings dialog tests say that a record stays untouched but check only a few of its fields. A refused "Change", a damaged settings file or a cancelled dialog could alter any other field and still pass. The rates test even compares the first species with itself, so that check can never fail. Where these tests claim that nothing changed, they should cover the whole settings record, or every other species when one is being edited, and a failure should name the field and both values. The field-size test should also look beyond the first species. Keep the program's behaviour unchanged.

The weakest check is the last line of the rates test. It compares d.Species[0].Rates[2] with dlg.Species[0].Rates[2], but d is declared as a reference to dlg at the top of the same test. Both operands are the same integer in memory, so the expectation holds whatever the dialog does.

Suppose MutRatesBut wrote its result into species 0 as well as species 1. After Ok the box value 123 would then stand in d.Species[0].Rates[2], and the present check would compare 123 with 123 and pass. The intent is clearly that the unselected species keeps its rates, and that needs a copy taken before the button is clicked.

The other places are not empty, only narrow. When "Change" is refused in the middle of a contest, the comment says that nothing is applied, but the check reads only VegFeed. The damaged-file test compares the species' dnafile and Quantity together with VegFeed, FieldW and AutoSimName. A half-read file that altered Friction or a start region would slip through, and a half-read file is exactly the failure that test exists for.

Take a record with Friction 2 and a cut file that leaves 0 there. Today every comparison in that loop still succeeds, because none of them looks at Friction. With a whole-record comparison the result is the text "Friction: 2 -> 0" where an empty string is expected, so the test fails and already says where to look.

I could add a few more EXPECT_EQ lines to each test, but that repeats the same selection problem: somebody has to guess which field will go wrong. SettRec and SpeciesRec have no comparison operator, and adding one to their header for the sake of a test would reach beyond this file. Comparing raw memory is no option either, since the records hold std::string members and may contain padding. A field list kept beside the tests is plain and gives a readable failure.

So I want one small class template, FieldDiffs, that takes two records of one type and is called with a name and a pointer to member. It appends a line when the two values differ. GoogleTest's PrintToString already handles integers, floats, strings and std::array, so Skin and Rates need no special case.

SpeciesDiffs lists the species fields, and SettDiffs lists the settings fields and then appends the species table. SpeciesTableDiffs walks all kSpeciesSlots entries, not just the used ones, so a stray write into a free slot shows up too. It takes an optional slot to leave out, which suits the tests that edit one species and care about the others. An empty string means equal, so each use stays a single EXPECT_EQ against "".

Floats are compared exactly here, unlike the EXPECT_FLOAT_EQ checks elsewhere. That is right for this purpose, because both sides come from the same record at two moments and no arithmetic should lie between them. It also means that the helper must not be used where the display is allowed to round a cost into its spinner's step.

That limits where I apply it. When the dialog is shown again over a running world, I keep the narrow DecayAmount check and do not compare dlg with CurSett, since showing a record acts as the user's own changes and may legitimately adjust values. For the cancelled edit I compare CurSett before the showing with CurSett after Cancel, because only the working copy should have moved. I also check that dlg.DecayAmount really became 9, so the test proves that there was an edit to discard.

The moment of each copy matters. In the contest case I take it after F1Check is ticked and the box holds 55, immediately before OKButton is clicked, so only the refused click is judged. In the region test I take it after Open and before Select(0), because selecting species 0 is supposed to pull its own region into the field. Slot 0 is left out there, and every other slot must stay equal. In the rates test the copy comes after the setup of species 1, so Cancel must leave the whole record equal, while after Ok only slot 1 is left out.

The same claim appears in three more places. A cancelled file dialog in the species editor "adds nothing", yet only the row count is checked. Cancel after ticking F1 is checked through w.F1On, not through the live settings that the preset might have overwritten. The commands that hide the dialog are checked only for visibility and the tick. For the last one I type a decay value first, because without a pending edit an accidental apply could go unnoticed.

The field-size case has a related gap: its comment speaks of both axes of every region, but only the top and right edges of species 0 are read. I add the left and bottom edges of species 2. The field goes to a width of 32000 at slider position 4, and the existing numbers show a factor of 2, so 500 becomes 1000 and 4000 becomes 8000. Today a loop that stopped after the first species would still pass; with the new expectations it would not.

In the damaged-file test the whole comparison takes the place of the species loop and the three single-field checks, since it covers each of those fields and the list length follows from the dnafile values. The checks on the list widget, the path box and SettingsPath stay, because they concern the dialog and not the record. The loop over the cut files now also reports which file failed through c.name, as before.

The cost of this approach is that a field added to either record later has to be added to the list by hand, and the compiler does not enforce that. I accept this and say it in a comment. A size assertion would depend on the standard library's string layout and would break for reasons unrelated to the tests. No program code changes, and I have not run the new checks; they rest on the dialog's handlers writing the working copy, which its header states.

@@ -44,6 +44,129 @@
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
+}
+
+// The fields in which two records of one type differ, a line for each with both
+// values ("FieldW: 16000 -> 9237"); empty when every field asked about is the same.
+template <typename Rec>
+class FieldDiffs {
+ public:
+  FieldDiffs(const Rec& was, const Rec& now, const std::string& prefix = {}) : was_(was), now_(now), prefix_(prefix) {}
+  template <typename T>
+  void operator()(const char* name, T Rec::*member) {
+    if (was_.*member == now_.*member) return;
+    text_ += prefix_ + name + ": " + ::testing::PrintToString(was_.*member) + " -> " +
+             ::testing::PrintToString(now_.*member) + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const Rec& was_;
+  const Rec& now_;
+  std::string prefix_;
+  std::string text_;
+};
+
+// The lists below name every field of the two records; a new field belongs here too.
+std::string SpeciesDiffs(const SpeciesRec& was, const SpeciesRec& now, const std::string& prefix) {
+  FieldDiffs<SpeciesRec> diff(was, now, prefix);
+  diff("Skin", &SpeciesRec::Skin);
+  diff("dnadir", &SpeciesRec::dnadir);
+  diff("dnafile", &SpeciesRec::dnafile);
+  diff("StartNrg", &SpeciesRec::StartNrg);
+  diff("IsVeg", &SpeciesRec::IsVeg);
+  diff("Blocked", &SpeciesRec::Blocked);
+  diff("Rates", &SpeciesRec::Rates);
+  diff("SpecColor", &SpeciesRec::SpecColor);
+  diff("ColourPick", &SpeciesRec::ColourPick);
+  diff("RegTop", &SpeciesRec::RegTop);
+  diff("RegLeft", &SpeciesRec::RegLeft);
+  diff("RegBottom", &SpeciesRec::RegBottom);
+  diff("RegRight", &SpeciesRec::RegRight);
+  diff("Quantity", &SpeciesRec::Quantity);
+  diff("Comment", &SpeciesRec::Comment);
+  diff("LeagueComment", &SpeciesRec::LeagueComment);
+  diff("SpareInt", &SpeciesRec::SpareInt);
+  diff("MutEnabled", &SpeciesRec::MutEnabled);
+  return diff.Text();
+}
+
+// All species slots, the free ones too, but for the slot skip (-1: none left out).
+std::string SpeciesTableDiffs(const SettRec& was, const SettRec& now, int skip = -1) {
+  std::string text;
+  for (int k = 0; k < kSpeciesSlots; ++k)
+    if (k != skip) text += SpeciesDiffs(was.Species[k], now.Species[k], "Species[" + std::to_string(k) + "].");
+  return text;
+}
+
+// The whole record, compared exactly: for two moments of one record, not for values
+// that the display may have rounded in between.
+std::string SettDiffs(const SettRec& was, const SettRec& now) {
+  FieldDiffs<SettRec> diff(was, now);
+  diff("TieDrawMode", &SettRec::TieDrawMode);
+  diff("OptText", &SettRec::OptText);
+  diff("CycleCount", &SettRec::CycleCount);
+  diff("SecondsRun", &SettRec::SecondsRun);
+  diff("BirthsTotal", &SettRec::BirthsTotal);
+  diff("SpeciesCount", &SettRec::SpeciesCount);
+  diff("FieldStep", &SettRec::FieldStep);
+  diff("FieldW", &SettRec::FieldW);
+  diff("FieldH", &SettRec::FieldH);
+  diff("VegPopCap", &SettRec::VegPopCap);
+  diff("VegMin", &SettRec::VegMin);
+  diff("CullFarVegs", &SettRec::CullFarVegs);
+  diff("SpareBool", &SettRec::SpareBool);
+  diff("NoTies", &SettRec::NoTies);
+  diff("CullMethod", &SettRec::CullMethod);
+  diff("Toroidal", &SettRec::Toroidal);
+  diff("WrapTopBottom", &SettRec::WrapTopBottom);
+  diff("WrapLeftRight", &SettRec::WrapLeftRight);
+  diff("AutoSimName", &SettRec::AutoSimName);
+  diff("AutoSimEvery", &SettRec::AutoSimEvery);
+  diff("AutoRobName", &SettRec::AutoRobName);
+  diff("AutoRobEvery", &SettRec::AutoRobEvery);
+  diff("MutFactor", &SettRec::MutFactor);
+  diff("MutSwing", &SettRec::MutSwing);
+  diff("SwingHighCycles", &SettRec::SwingHighCycles);
+  diff("SwingLowCycles", &SettRec::SwingLowCycles);
+  diff("RecFile", &SettRec::RecFile);
+  diff("RecOn", &SettRec::RecOn);
+  diff("RecSkipVegs", &SettRec::RecSkipVegs);
+  diff("SpareInt", &SettRec::SpareInt);
+  diff("F1Rules", &SettRec::F1Rules);
+  diff("LeagueStart", &SettRec::LeagueStart);
+  diff("RestartOnDeath", &SettRec::RestartOnDeath);
+  diff("SeedOn", &SettRec::SeedOn);
+  diff("SeedValue", &SettRec::SeedValue);
+  diff("VegFeed", &SettRec::VegFeed);
+  diff("NoMomentum", &SettRec::NoMomentum);
+  diff("KineticCost", &SettRec::KineticCost);
+  diff("CostMove", &SettRec::CostMove);
+  diff("PondActive", &SettRec::PondActive);
+  diff("LightLevel", &SettRec::LightLevel);
+  diff("LightGradient", &SettRec::LightGradient);
+  diff("DayCycleOn", &SettRec::DayCycleOn);
+  diff("DayLength", &SettRec::DayLength);
+  diff("CorpsesOn", &SettRec::CorpsesOn);
+  diff("Buoyancy", &SettRec::Buoyancy);
+  diff("DecayAmount", &SettRec::DecayAmount);
+  diff("DecayEvery", &SettRec::DecayEvery);
+  diff("DecayKind", &SettRec::DecayKind);
+  diff("CostCond", &SettRec::CostCond);
+  diff("CostStore", &SettRec::CostStore);
+  diff("CostChem", &SettRec::CostChem);
+  diff("ExchangeShare", &SettRec::ExchangeShare);
+  diff("ExchangeFixed", &SettRec::ExchangeFixed);
+  diff("ExchangeIsProp", &SettRec::ExchangeIsProp);
+  diff("Friction", &SettRec::Friction);
+  diff("Gravity", &SettRec::Gravity);
+  diff("Brownian", &SettRec::Brownian);
+  diff("SwimFactor", &SettRec::SwimFactor);
+  diff("MoveFactor", &SettRec::MoveFactor);
+  diff("RegrowWait", &SettRec::RegrowWait);
+  diff("RegrowCount", &SettRec::RegrowCount);
+  diff("SpareLong", &SettRec::SpareLong);
+  return diff.Text() + SpeciesTableDiffs(was, now);
 }
 
 struct DialogTest : ::testing::Test {
@@ -91,9 +214,12 @@
   f->Cancel->click();
 
   rig.NewSim();
+  const SettRec live = w.CurSett;
   Open();
   Type(f->DecayText, "9");
+  EXPECT_FLOAT_EQ(dlg.DecayAmount, 9);
   f->Cancel->click();
+  EXPECT_EQ(SettDiffs(live, w.CurSett), "");  // the edit never reached the world
   // With a world running, each showing starts from the live values.
   w.CurSett.DecayAmount = 4;
   Open();
@@ -140,8 +266,10 @@
   Open(OptionsForm::kRestart);
   f->F1Check->setChecked(true);
   f->MaxNRGText->setText(QStringLiteral("55"));
+  const SettRec live = w.CurSett;
   f->OKButton->click();
-  EXPECT_EQ(w.CurSett.VegFeed, 77);  // nothing applied
+  EXPECT_EQ(w.CurSett.VegFeed, 77);
+  EXPECT_EQ(SettDiffs(live, w.CurSett), "");  // nothing applied
   ASSERT_FALSE(rig.host->messages.empty());
   EXPECT_NE(rig.host->messages.back().find("You cannot change settings in the middle of a contest"), std::string::npos);
   f->F1Check->setChecked(false);
@@ -283,11 +411,15 @@
   f->FieldSizeSlide->setValue(2);
   d.Species[0].RegTop = 1000;
   d.Species[0].RegRight = 3000;
+  d.Species[2].RegLeft = 500;
+  d.Species[2].RegBottom = 4000;
   f->FieldSizeSlide->setValue(4);
   EXPECT_EQ(d.FieldW, 32000);
   EXPECT_EQ(S(f->FHeightLab->text()), "24000");
   EXPECT_EQ(d.Species[0].RegTop, 2000);
   EXPECT_EQ(d.Species[0].RegRight, 6000);
+  EXPECT_EQ(d.Species[2].RegLeft, 1000);
+  EXPECT_EQ(d.Species[2].RegBottom, 8000);
 
   // Light and waste.
   Type(f->LightText, "1500");
@@ -440,9 +572,11 @@
   EXPECT_EQ(d.Species[n + 1].Quantity, 32767);
   EXPECT_EQ(d.Species[n + 1].StartNrg, 5000);
   EXPECT_EQ(d.Species[n + 1].IsVeg, num::kTrue);
-  // A cancelled file dialog adds nothing.
+  // A cancelled file dialog adds nothing, to the list or to the record.
+  const SettRec beforeCancel = d;
   f->AddSpec->click();
   EXPECT_EQ(f->SpecList->count(), n + 2);
+  EXPECT_EQ(SettDiffs(beforeCancel, d), "");
 
   // Colours: a preset, and Custom closed without choosing keeps the colour.
   Select(n);
@@ -471,7 +605,9 @@
   d.Species[0].RegRight = d.FieldW * 3;
   d.Species[0].RegBottom = d.FieldH / 2;
   Open();
+  const SettRec before = d;
   Select(0);
+  EXPECT_EQ(SpeciesTableDiffs(before, d, 0), "");  // the other regions stay as they are
   EXPECT_GE(d.Species[0].RegLeft, 0);
   EXPECT_LE(d.Species[0].RegRight, d.FieldW);
   EXPECT_LT(d.Species[0].RegLeft, d.Species[0].RegRight);
@@ -488,6 +624,7 @@
   Select(1);
   d.Species[1].Rates[2] = 777;
   d.Species[1].MutEnabled = num::kTrue;
+  const SettRec before = d;
   MutationRatesDialog& rates = MutationRatesDialog::Instance();
   // Cancel hands the rates back as they were loaded.
   QTimer::singleShot(0, &rates, [&rates] {
@@ -496,6 +633,7 @@
   });
   f->MutRatesBut->click();
   EXPECT_EQ(d.Species[1].Rates[2], 777);
+  EXPECT_EQ(SettDiffs(before, d), "");
   // Ok takes the boxes, and a toggled switch.
   QTimer::singleShot(0, &rates, [&rates] {
     rates.RateBox(2)->setText(QStringLiteral("123"));
@@ -505,7 +643,7 @@
   f->MutRatesBut->click();
   EXPECT_EQ(d.Species[1].Rates[2], 123);
   EXPECT_EQ(d.Species[1].MutEnabled, 0);
-  EXPECT_EQ(d.Species[0].Rates[2], dlg.Species[0].Rates[2]);
+  EXPECT_EQ(SpeciesTableDiffs(before, d, 1), "");  // no other species is touched
 }
 
 TEST_F(DialogTest, AWorldStartedFromTheDialogHasTheChosenNumbersAndRegions) {
@@ -602,15 +740,8 @@
     rig.host->fileReplies.push_back(dir.file(c.name));  // the second dialog, for another file, is cancelled
     f->LoadSettings->click();
     EXPECT_FALSE(rig.host->messages.empty()) << c.name;
-    ASSERT_EQ(SpeciesListLength(dlg), SpeciesListLength(before)) << c.name;
-    for (int k = 0; k < SpeciesListLength(dlg); ++k) {
-      EXPECT_EQ(dlg.Species[k].dnafile, before.Species[k].dnafile) << c.name;
-      EXPECT_EQ(dlg.Species[k].Quantity, before.Species[k].Quantity) << c.name;
-    }
+    EXPECT_EQ(SettDiffs(before, dlg), "") << c.name;
     EXPECT_EQ(f->SpecList->count(), SpeciesListLength(before)) << c.name;
-    EXPECT_EQ(dlg.VegFeed, before.VegFeed) << c.name;
-    EXPECT_EQ(dlg.FieldW, before.FieldW) << c.name;
-    EXPECT_EQ(dlg.AutoSimName, before.AutoSimName) << c.name;
     EXPECT_EQ(f->AutoSimPath->text(), autoSim) << c.name;
     EXPECT_EQ(f->SettingsPath, last) << c.name;
   }
@@ -627,11 +758,13 @@
 TEST_F(DialogTest, CancelAfterTickingF1LeavesTheRunningWorldWithoutAContest) {
   rig.NewSim();
   ASSERT_EQ(w.F1On, 0);
+  const SettRec live = w.CurSett;
   Open(OptionsForm::kRestart);
   f->F1Check->setChecked(true);
   EXPECT_EQ(dlg.F1Rules, num::kTrue);
   f->Cancel->click();
   EXPECT_EQ(w.F1On, 0);
+  EXPECT_EQ(SettDiffs(live, w.CurSett), "");  // the preset stayed in the working copy
   rig.Passes(3 * w.ContestCheckCycles);
   auto* contest = dynamic_cast<QWidget*>(w.host->ContestDisplay());
   EXPECT_TRUE(contest == nullptr || !contest->isVisible());
@@ -671,10 +804,13 @@
   for (const char* command : {"tool_loadsim", "LoadPiccy"}) {
     Open(OptionsForm::kSpecies);
     ASSERT_FALSE(rig.mw->Host().SecTickRunning());
+    const SettRec live = w.CurSett;
+    Type(f->DecayText, "9");  // an edit under way, which no one applied
     QAction* a = std::string(command) == "LoadPiccy" ? rig.mw->MenuAction(QStringLiteral("LoadPiccy"))
                                                      : rig.mw->ToolAction(QStringLiteral("loadsim"));
     ASSERT_NE(a, nullptr);
     a->trigger();  // its file dialog is cancelled
+    EXPECT_EQ(SettDiffs(live, w.CurSett), "") << command;
     EXPECT_FALSE(f->isVisible()) << command;
     EXPECT_TRUE(rig.mw->Host().SecTickRunning()) << command;
   }
